The main window of the configuration program treats a reset, a clear of the running total and a store as successful even when the adapter no longer answers. Clearing shows "0" before the command has been sent, a reset that got no answer looks like a finished one, and answering yes to the store question closes the window although the settings may be lost. After each of these three actions, the total should show what the adapter reports. If no total comes back, the user should be warned in the window's language, the total should stay as it was, and an unconfirmed store should leave the window open.

The three actions of this window that change the adapter are `ResetToDefaults`, `ClearTotalCharge` and `StoreSettings`. All three return nothing, and the command layer documents that its operations never report failure and that the replies to these three are not examined. The window therefore learns nothing from the call itself, and at present it does not ask afterwards either.

The clear is the most visible case. `OnClearTotal` writes "0" into `kIdTotalCharge` first and only then calls `ClearTotalCharge`. Suppose the field shows "12340" and the cable has come loose. Under the present lines the field changes to "0", the command goes unanswered, and the window keeps showing a zero that the adapter never confirmed. The user probably discovers the real total only when the program is opened again.

The store is the most costly case. When the user answers yes, `OnCancel` calls `StoreSettings` and then goes straight to `AdapterDialog::OnCancel`, which closes the window. The question exists because unstored settings are lost when the adapter is switched off, so a yes that silently fails defeats its purpose. The reset has the same gap in a milder form: after OK nothing in the window changes, so success and silence look alike.

I need a sign of life from the adapter that this file can already obtain. `QueryTotalCharge` fits well, because it is documented to return an empty string when the adapter is silent, and the window already has a field for its result. One query after the change therefore gives two things: the adapter's own figure for the field, and evidence that the adapter is still there.

`QueryFirmwareVersion` would also reveal silence, but its result has no place in this window, and a clear would then still need a second query to show the true total. `QueryLastCall` is a worse probe, because its charge falls back to "0" when nothing answers, and that cannot be told apart from a real zero charge. The total has no such ambiguity between silence and zero.

`MayWriteSettings` from the base class looks tempting, but it answers a different question. It reports whether the opening reads were answered, so it misses an adapter that goes silent later. It would also keep refusing a clear after the adapter has been reconnected. I want to know the state right after the command, so I leave that method to the settings dialogs it was written for.

The shared step goes into a file-local function, `ConfirmChange`, which takes the host, the window and the kind of change. If the total is not empty, it writes it into the field and returns true. If the total is empty, it leaves the field alone, shows a warning and returns false. Keeping it in the unnamed namespace means that the class declaration does not change.

With the new lines, the loose cable example runs differently. `ClearTotalCharge` goes out and is not acknowledged, the query returns "", the field still shows "12340", and the user reads that the total may not have been cleared. With a working adapter, the query returns "0" after the clear, and that is what the field shows. If the adapter answers but still reports "12340", the field shows "12340", which is the truth as far as the program can know it.

The answer to the query has limits that the wording should respect. A total that comes back after a reset or a store proves that the adapter is reachable, not that it carried out the command. An empty total can also come from a reply without the expected line. For that reason the warnings say that the change may not have happened, and do not claim that it failed.

For the store, a false result breaks out of the switch before `AdapterDialog::OnCancel`, so the window stays open. The user can restore the connection and leave again with yes, or choose no, which still closes the window without any query. Nobody is trapped by an adapter that has been unplugged for good, and the warning itself mentions that way out. The query has to run before the window ends, for the same reason as the store command: `CConfigApp` closes the port as soon as `DoModal` returns.

The warning texts need some thought about language. A new source string passed to `Translate` would need an entry in the translation file, and without one the English windows would probably fall back to Japanese. The host interface says that texts which do not come from `Translate` follow `Language()`, and the cause texts are already selected that way through `CauseTextLanguage`. I therefore keep both wordings side by side in `UnconfirmedText` and select by the host's language, so an English window gets an English warning immediately.

There is a small cost. Each of the three actions now sends one more query, "AT\C", after its own command. With a silent adapter the user probably waits through a second time limit before the warning appears. I accept that, because the alternative is a quick but unfounded success. After a reset I also assume that the adapter answers the query in its default state as it does when the window opens; that still has to be checked on a real device.

Some comments have to change along with the behaviour. The opening comment says that later actions do not read the fields again, and the one in `OnReset` says that the window keeps its texts after a reset. Both become wrong for the running total, while the other fields still come from the opening reads. The comment above the switch in `OnCancel` must also say that an unconfirmed yes keeps the window open.

Tests should pin down both outcomes for each action. With an adapter that answers, a clear should end with the reported total in the field and no warning, and a yes should send the store command, then the query, and then close the window. With an adapter that goes silent after opening, a clear should leave "12340" in place and show one warning, a reset should show one warning, and a yes should leave the window up until the user answers no. One check with an English host should confirm that the warning is in English. Any test that compares the exact sequence of commands has to expect the extra query.

@@ -1,13 +1,16 @@
 /*
  * Shows the last calls, their charge and the running total, and leads to the settings dialogs. The
- * fields are filled once, when the base class's OnInitDialog calls ReadAdapter; later actions do
- * not read them again. Buttons arrive through OnCommand and the added about entry through
+ * fields are filled when the base class's OnInitDialog calls ReadAdapter. Of them only the running
+ * total is read again later: after a reset, a clear or a store the window asks for it, which shows
+ * the adapter's own figure and also tells whether the adapter still answers, since those commands
+ * report no failure. Buttons arrive through OnCommand and the added about entry through
  * OnSysCommand, both ending in RunAbout. Leaving passes through OnCancel, which first asks whether
- * to store the settings.
+ * to store the settings and keeps the window open when the adapter is silent after a store.
  */
 #include "config_app/config_main_dlg.h"
 
 #include <string>
+#include <string_view>
 
 #include "commands/charge_replies.h"
 #include "commands/commands.h"
@@ -27,6 +30,48 @@
 TextLanguage CauseTextLanguage(const DialogHost& host) {
   return host.Language() == WindowLanguage::kEnglish ? TextLanguage::kEnglish
                                                      : TextLanguage::kJapanese;
+}
+
+// The changes this window makes to the adapter itself.
+enum class AdapterChange { kReset, kClearTotal, kStore };
+
+// The warning for a change after which the adapter gave no answer. It says "may", because the
+// command could have arrived all the same. Both languages stand here, as with the cause texts.
+std::string_view UnconfirmedText(AdapterChange change, WindowLanguage language) {
+  const bool english = language == WindowLanguage::kEnglish;
+  switch (change) {
+    case AdapterChange::kReset:
+      return english ? "The adapter does not answer.\n"
+                       "Its settings may not have been reset."
+                     : "アダプタから応答がありません。\n"
+                       "設定内容が初期値に戻っていない可能性があります。";
+    case AdapterChange::kClearTotal:
+      return english ? "The adapter does not answer.\n"
+                       "The running total may not have been cleared."
+                     : "アダプタから応答がありません。\n"
+                       "累計料金が消去されていない可能性があります。";
+    case AdapterChange::kStore:
+      return english ? "The adapter does not answer.\n"
+                       "The settings may not have been stored.\n"
+                       "To leave without storing them, close the window again and choose No."
+                     : "アダプタから応答がありません。\n"
+                       "設定値が書き込まれていない可能性があります。\n"
+                       "書き込まずに終了するには、もう一度終了して「いいえ」を選んでください。";
+  }
+  return {};
+}
+
+// To be called right after `change` was sent. Shows the running total as the adapter now reports
+// it; when no total comes back, the field keeps its text, the user is warned and the result is
+// false.
+bool ConfirmChange(DialogHost& host, DialogWindow& window, AdapterChange change) {
+  const std::string total = QueryTotalCharge();
+  if (total.empty()) {
+    host.ShowMessage(&window, UnconfirmedText(change, host.Language()), MessageIcon::kWarning);
+    return false;
+  }
+  window.SetItemText(kIdTotalCharge, total);
+  return true;
 }
 
 }  // namespace
@@ -115,18 +160,20 @@
                                          "ＫＯＲＶＩＡＸ－７の設定内容を初期値に戻します。\n"
                                          "（ただし、電話帳、自己アドレス、自己サブアドレスは\n"
                                          "初期化しません。）");
-  // Anything but OK leaves the adapter untouched. After a reset this window keeps its texts, since
-  // they come from the opening reads.
+  // Anything but OK leaves the adapter untouched. After a reset only the running total is read
+  // again; the other fields keep their texts from the opening reads.
   if (Host().ShowMessage(Window(), question, MessageIcon::kWarning, MessageButtons::kOkCancel) ==
       MessageAnswer::kOk) {
     ResetToDefaults();
+    ConfirmChange(Host(), *Window(), AdapterChange::kReset);
   }
 }
 
 void CConfigMainDlg::OnClearTotal() {
-  // The field is set by hand because ReadAdapter runs only when the window opens.
-  Window()->SetItemText(kIdTotalCharge, "0");
+  // The field is not set to "0" by hand: it shows the total that the adapter reports after the
+  // clear, so a command that never arrived cannot pass for a cleared total.
   ClearTotalCharge();
+  ConfirmChange(Host(), *Window(), AdapterChange::kClearTotal);
 }
 
 void CConfigMainDlg::OnCancel() {
@@ -134,13 +181,15 @@
       Translate("CConfigMainDlg",
                 "設定値をＫＯＲＶＩＡＸ－７の不揮発性メモリに書き込みますか？"
                 "（書き込まない場合、設定値はＫＯＲＶＩＡＸ－７の電源を切ると保存されません。）");
-  // Only the base OnCancel closes the window, so any answer other than yes or no keeps it open.
+  // Only the base OnCancel closes the window. Any answer other than yes or no keeps it open, and
+  // so does a yes after which the adapter is silent: the user can try again, or leave with no.
   switch (
       Host().ShowMessage(Window(), question, MessageIcon::kWarning, MessageButtons::kYesNoCancel)) {
     case MessageAnswer::kYes:
-      // The store command must go out before the window ends, because CConfigApp closes the port
-      // as soon as DoModal returns.
+      // The store command and the read that confirms it must go out before the window ends,
+      // because CConfigApp closes the port as soon as DoModal returns.
       StoreSettings();
+      if (!ConfirmChange(Host(), *Window(), AdapterChange::kStore)) break;
       AdapterDialog::OnCancel();
       break;
     case MessageAnswer::kNo:
